When the end screen is on, the start screen draws its high-score table with two runs side by side on each centred line. On a narrow grid such a line is wider than the screen, so the rank and points of the left run and the date of the right run are lost. The table should stay readable there: when two runs do not fit next to each other, list one run per line, best first, with the lines starting in the same column. Grids that are wide enough must show the table exactly as today.

refreshScoreLines turns the rows from scoreRows into the lines that drawScores later centres under the title. The loop advances by two, joins each row with the next one through four blanks, and pushes the result into score_lines. The width of the display plays no part in this, so every table with more than one run gets two runs to a line.

That matters because drawScores passes each line to drawString with CENTER_JUSTIFIED. A centred line that is wider than the grid runs over both edges at once, so it loses its beginning and its end. The beginning holds the rank and points of the better run, which is the part a player looks for first. The comment above drawScores accepts that rows below the view's edge are cut off, because the best runs survive that. Nothing similar excuses the cut at the sides, which damages the best run as much as any other.

Take two runs whose rows are "1. 125 points  floor 3  2024-05-01" and "2. 90 points  floor 2  2024-05-02", the form scoreRows documents. They are 34 and 33 characters long, so the joined line is 34 + 4 + 33 = 71 characters. On an 80-column grid it fits. On a 60-column grid 11 characters have to go, about half of them on each side. The left run then loses its rank and most of its points, and the right run loses the month and day of its date.

The remedy is to choose the layout from the width when the lines are built. DisplayManager already offers getHorizontalChars, and this code already uses DisplayManager for drawing, so no new dependency is needed. A helper, pairsFit, adds up the lengths of both rows and the gap for each pair and compares the sum with the columns. A sum equal to the number of columns counts as fitting, since such a line fills the grid without exceeding it. For the example, 71 is not above 80, so the pair stays together; 71 is above 60, so each run gets its own line.

I make one decision for the whole table instead of deciding line by line. If only the pairs that are too long were split, a table could show two runs on one line and one on the next, and the order would be hard to follow. Shortening the rows, for example by dropping the date, would also save width, but it hides information and would mean rebuilding text that scoreRows owns. Using a single column everywhere would be simpler still, yet it would need up to ten rows where five are enough today, and wide grids would lose runs at the bottom for no benefit.

One run per line brings a small problem of its own. Rows differ in length, and centring each one separately makes the ranks start in different columns. In the example the second row is one character shorter than the first. I therefore fill every row with trailing blanks up to the longest one, so both become 34 characters and centring places them at the same start. The filling applies to the single-column layout alone, because the paired lines have to remain identical to what they are now.

The boundary cases are simple. An empty table produces no lines in either layout, and the title still says that there are no runs yet. With exactly one run there is no pair to measure, so pairsFit returns true and the line is the bare row, as before. With an odd number of runs the last one stands alone in the paired layout, which the present loop already does. A row that is wider than the grid by itself would still be cut, but that takes a grid of fewer than about 34 columns.

The early return in refreshScoreLines compares only the entries, so I checked whether the width has to join that comparison. DisplayManager scales the grid when the window is resized and keeps the grid when it switches to full screen, so the number of columns should stay the same after start-up. Building the lines once per table therefore remains sound, and frames that show an unchanged table do no additional work.

The single column uses more rows, so a low grid cuts off more of the table at the bottom. The order is still best first, so the runs that disappear are the weakest, which is the rule the comment above drawScores already states. That comment does say two runs to a row without any condition, so it has to describe both layouts. The header's remark on score_lines describes the wide layout and could be widened separately.

A test should pin down both sides of the width. With the two example runs, an 80-column grid should show them on one line separated by four blanks. A 60-column grid should show them on two consecutive lines, with "1." and "2." in the same column and both dates complete. A grid of exactly 71 columns should still keep the pair together, and one of 70 should split it. A table with three runs on a wide grid would guard the unpaired last line.

@@ -23,6 +23,7 @@
 #include <zintar/resources/Sprite.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 GameStart::GameStart() {
@@ -74,11 +75,47 @@
 
 namespace {
 
+// The blanks between two runs that share a line.
+const std::string RUN_GAP = "    ";
+
+// Whether every two runs that would share a line fit side by side in that many columns.
+bool pairsFit(const std::vector<std::string> &rows, int columns) {
+  for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+    const std::size_t length = rows[i].size() + RUN_GAP.size() + rows[i + 1].size();
+    if (static_cast<int>(length) > columns)
+      return false;
+  }
+  return true;
+}
+
 bool sameEntries(const std::vector<ScoreEntry> &a, const std::vector<ScoreEntry> &b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const ScoreEntry &x, const ScoreEntry &y) {
                       return x.points == y.points && x.floor == y.floor && x.date == y.date;
                     });
+}
+
+// Two runs to a line; the last one stands alone when their number is odd.
+std::vector<std::string> pairedLines(const std::vector<std::string> &rows) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    std::string line = rows[i];
+    if (i + 1 < rows.size())
+      line += RUN_GAP + rows[i + 1];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One run to a line, filled up with blanks to the longest one, so that the centred lines
+// all start in the same column.
+std::vector<std::string> singleLines(std::vector<std::string> rows) {
+  std::size_t longest = 0;
+  for (const std::string &row : rows)
+    longest = std::max(longest, row.size());
+  for (std::string &row : rows)
+    row.resize(longest, ' ');
+  return rows;
 }
 
 } // namespace
@@ -90,17 +127,14 @@
   score_lines_built = true;
   const std::vector<std::string> rows = scoreRows(scores);
   score_title = rows.empty() ? "HIGH SCORES: no runs yet" : "HIGH SCORES";
-  score_lines.clear();
-  for (std::size_t i = 0; i < rows.size(); i += 2) {
-    std::string row = rows[i];
-    if (i + 1 < rows.size())
-      row += "    " + rows[i + 1];
-    score_lines.push_back(row);
-  }
-}
-
-// Two runs to a row, best first, under the title; rows below the view's edge are cut off,
-// so a small view shows the best runs.
+  // A resized window scales the grid and leaves its columns as they are, so the lines
+  // depend on the table alone once they are built.
+  const int columns = zn::DisplayManager::getInstance().getHorizontalChars();
+  score_lines = pairsFit(rows, columns) ? pairedLines(rows) : singleLines(rows);
+}
+
+// Two runs to a row, or one where the grid is too narrow for two, best first, under the
+// title; rows below the view's edge are cut off, so a small view shows the best runs.
 int GameStart::drawScores() {
   refreshScoreLines(GameSession::getInstance().scores());
   const zn::Vector centre = zn::viewToWorld(getPosition());
